While a penalty search runs, the iteration report draws its evaluations as a curve and gives no figures for them. An evaluation for which no error could be computed drops out of the curve without a word. The number of model vectors that failed in an evaluation is not shown either, although an error measured on fewer vectors deserves less trust. The report should also list every evaluation so far, in search order, with its coefficient, its error or a clear sign that there is none, and its failed rows. The best evaluation should stand out, and the list must not take the keyboard focus.

The report receives a whole `PenaltySearchReport` with each snapshot, and every entry in its `evaluations` has three values: `coefficient`, `rms` and `unavailableRows`. When `ShowProgress` sees a new number of evaluations, it copies only the first two into `points` and passes them to the curve. The third value is dropped there, so nobody who watches the search learns that some model vectors could not be computed.

The curve hides a second fact. An evaluation in which no row could be computed carries -1 as its `rms`, and `PenaltyCurveChart2D` documents that such evaluations take no part in the drawing. That is right for a curve, because a point at -1 would ruin the scale. It also means that the user sees fewer points than the search has evaluated, with no explanation.

Take a record with three evaluations: coefficient 0.01 with error 0.42 and 0 unavailable rows, coefficient 5 with error -1 and 120 unavailable rows, and coefficient 1.9 with error 0.31 and 3 unavailable rows. Today the three pairs go to `SetEvaluations`, the curve joins two points, and the one at 1.9 is marked. The failure at 5 is invisible, and so are the counts 120 and 3.

I want a table under the curve with one row per evaluation and the columns Coefficient, RMS error and Failed rows. For that record the rows read 0.010000, 0.42, 0, then 5.000000, none, 120, and then 1.900000, 0.31, 3, with the last row in bold. The row numbers come from the vertical header, so they count the evaluations in the order in which the search made them.

A single summary line with the best coefficient and a count of failures would be smaller. However, it would not tell which coefficient failed, and that is what a user needs in order to choose better bounds. Writing the failures into the chart is no better: the chart sorts by coefficient and loses the search order, and its drawing belongs to another class. The record is already a list, so a table is its natural form.

The best row has to agree with the mark in the curve, so I do not want to compute a second minimum with its own rules for -1 and non-finite values. The chart offers `BestIndex()`, but that index refers to `Points()`, which is sorted by coefficient and lacks the dropped evaluations. In the example the index is 1, while the evaluation sits at position 2 of the record. `BestRow` therefore takes the pair from `Points()` and looks for the first evaluation with the same two values. The exact comparison of doubles is deliberate, because the chart is given copies of these very numbers.

When the chart has no best point, `BestIndex()` is -1, and `BestRow` returns -1 before it touches `Points()`. No row is bold then, which is right for a search whose evaluations have all failed so far. If the same coefficient gives the same error twice, the first of the two rows is bold. For this to work, the table must be filled after `SetEvaluations`; otherwise the best row would come from the previous snapshot.

The number format needs some care. `Real` uses "%lf" and prints six decimals, and I keep it for the coefficient so that the column uses the file's existing format for real values. For the error it is a poor choice: 0.00000042 would appear as 0.000000, and several small errors would look equal. `TCNumber::General` with 6 significant digits gives 4.2e-07 for that value and still prints 0.42 as 0.42. It also formats in the C locale, as `Format` does.

An error below zero or one that is not finite is shown as "none". Printing -1.000000 would look like a measurement, and an empty cell would look like a value that is still to come. The failed rows stay a plain count next to it, so a row with "none" also says how many model vectors were involved.

The header declares no member for the table, and nothing outside this file needs one, so I leave the class as it is. The dialog's controls carry their ids as object names. The table gets 113, the number after `IdCurve`, as a constant local to this file, and `ShowProgress` finds the table with `findChild`. The constructor always creates it, so the result can be dereferenced directly. The lookup happens only when the number of evaluations changes, so its cost does not matter.

The table must only display. It gets `Qt::NoFocus`, no edit triggers and no selection, and its headers and corner button do not react to clicks. The focus policy matters most, because a table that holds the focus consumes arrow keys and Tab for its own navigation, and this window has nothing to navigate. The mouse wheel and the scroll bar still work without focus.

A search can make more evaluations than fit on the screen, so the table has a fixed height of four rows plus its header and scrolls beyond that. The curve keeps its stretch factor of 1 and still takes the extra space when the window grows. The window does become taller by the height of the table, which is the visible price of the feature. When a fifth evaluation arrives, the table should scroll to it, but not while the user is reading an earlier row. I therefore check before refilling whether the scroll bar stands at its maximum, and I scroll to the bottom only in that case.

I refill all rows when the count changes instead of appending the new ones. The bold row can move with any evaluation, and the curve is rebuilt from the whole list as well. `setRowCount` removes surplus rows if a shorter record arrives, and `setItem` replaces the previous items. Snapshots that bring only a new percentage leave the count equal, so they touch neither the cells nor the scroll position. The comment on that condition and the one at the top of the file have to mention the table too.

A test can find the table by the object name 113 and pass the three-evaluation record to `ShowProgress`. It should pin the nine cell texts, the bold font on the third row alone, and the focus policy. A record whose only evaluation has -1 should give one row with "none" and no bold cell. A second snapshot with a fourth, better evaluation should move the bold font to the new row, which shows that the table reads the best point after the curve has been updated.

@@ -1,7 +1,9 @@
 /*
- * Shows a running penalty search in a small window with four read-only fields, a gauge and a curve
- * of the errors measured so far. The caller opens it with ShowNow and then passes snapshots of the
- * search to ShowProgress, which rewrites the fields and the curve only when the iteration or the
+ * Shows a running penalty search in a small window with four read-only fields, a gauge, a curve of
+ * the errors measured so far and a table of the evaluations behind it. The curve leaves out an
+ * evaluation without an error; the table lists it too. The caller opens the window with ShowNow and
+ * then passes snapshots of the search to ShowProgress, which rewrites the fields when the iteration
+ * has changed, and the curve and the table when the
  * number of evaluations has changed. The Cancel button, Escape and reject all lead to
  * RequestCancel, which emits Cancelled and leaves the window open, since its owner decides when it
  * goes.
@@ -13,9 +15,15 @@
 #include <QPushButton>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -29,7 +37,75 @@
 
 namespace {
 
+// The object name of the evaluation table, the number after the dialog's IdCurve.
+constexpr int IdEvaluations = 113;
+// The table shows this many evaluations at a time and scrolls beyond them.
+constexpr int VisibleRows = 4;
+
 QString Real(double value) { return QString::fromStdString(TCNumber::Format("%lf", value)); }
+
+// Significant digits instead of fixed decimals, so that small errors stay distinguishable. An
+// evaluation without an error carries -1, which must not read as a measured value.
+QString ErrorText(double rms) {
+  if (!std::isfinite(rms) || rms < 0)
+    return QStringLiteral("none");
+  return QString::fromStdString(TCNumber::General(rms, 6));
+}
+
+// The position of the evaluation that the curve marks as the best; -1 when it marks none. The
+// chart's own index counts its sorted points, so the evaluation is found by its values.
+int BestRow(const std::vector<PenaltySearchReport::Evaluation>& evaluations, const PenaltyCurveChart2D& curve) {
+  if (curve.BestIndex() < 0)
+    return -1;
+  const std::pair<double, double>& best = curve.Points()[static_cast<std::size_t>(curve.BestIndex())];
+  const auto found = std::find_if(evaluations.begin(), evaluations.end(), [&best](const auto& evaluation) {
+    return evaluation.coefficient == best.first && evaluation.rms == best.second;
+  });
+  return found == evaluations.end() ? -1 : static_cast<int>(found - evaluations.begin());
+}
+
+// An empty table that only displays: no focus, no selection, no editing.
+QTableWidget* CreateEvaluationTable(QWidget* parent) {
+  const QStringList titles = {QStringLiteral("Coefficient"), QStringLiteral("RMS error"),
+                              QStringLiteral("Failed rows")};
+  auto* table = new QTableWidget(0, static_cast<int>(titles.size()), parent);
+  table->setObjectName(QString::number(IdEvaluations));
+  table->setHorizontalHeaderLabels(titles);
+  table->setFocusPolicy(Qt::NoFocus);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setCornerButtonEnabled(false);
+  table->horizontalHeader()->setSectionsClickable(false);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->verticalHeader()->setSectionsClickable(false);
+  table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                        VisibleRows * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth());
+  return table;
+}
+
+// One row per evaluation in the order of the search, the best one in bold.
+void FillEvaluationTable(QTableWidget& table, const std::vector<PenaltySearchReport::Evaluation>& evaluations,
+                         int bestRow) {
+  // Follow the newest row only while the user has not scrolled away from the end.
+  const bool follow = table.verticalScrollBar()->value() == table.verticalScrollBar()->maximum();
+  QFont bold = table.font();
+  bold.setBold(true);
+  table.setRowCount(static_cast<int>(evaluations.size()));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const PenaltySearchReport::Evaluation& evaluation = evaluations[static_cast<std::size_t>(row)];
+    const QStringList texts = {Real(evaluation.coefficient), ErrorText(evaluation.rms),
+                               QString::number(evaluation.unavailableRows)};
+    for (int column = 0; column < table.columnCount(); ++column) {
+      auto* item = new QTableWidgetItem(texts[column]);
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (row == bestRow)
+        item->setFont(bold);
+      table.setItem(row, column, item);
+    }
+  }
+  if (follow)
+    table.scrollToBottom();
+}
 
 }  // namespace
 
@@ -87,6 +163,9 @@
     curve.Margin = std::abs(curve.XAxis.LabelFont.Height) / 2;
   };
 
+  // ShowProgress finds the table again by its object name.
+  auto* evaluationTable = CreateEvaluationTable(this);
+
   Cancel = new QPushButton(QStringLiteral("Cancel"), this);
   Cancel->setObjectName(QString::number(IdCancel));
   // Without this, Enter could press the button and stop the search.
@@ -97,6 +176,7 @@
   layout->addLayout(fields);
   layout->addWidget(frame);
   layout->addWidget(CurveView, 1);
+  layout->addWidget(evaluationTable);
   layout->addWidget(Cancel, 0, Qt::AlignHCenter);
   setMinimumWidth(320);
 }
@@ -136,8 +216,8 @@
     ResultEdit->setText(Real(record.result));
     IterationEdit->setText(QString::number(record.iteration));
   }
-  // The count alone decides whether the curve is rebuilt: going from 3 evaluations to 4 hands all
-  // four points over again, while an equal count leaves the curve untouched.
+  // The count alone decides whether the curve and the table are rebuilt: going from 3 evaluations
+  // to 4 hands all four over again, while an equal count leaves both untouched.
   if (record.evaluations.size() != Evaluations) {
     Evaluations = record.evaluations.size();
     std::vector<std::pair<double, double>> points;
@@ -145,6 +225,9 @@
       points.emplace_back(evaluation.coefficient, evaluation.rms);
     CurveChart->SetEvaluations(points);
     CurveView->update();
+    // After the curve, which decides which evaluation is the best.
+    auto* table = findChild<QTableWidget*>(QString::number(IdEvaluations));
+    FillEvaluationTable(*table, record.evaluations, BestRow(record.evaluations, *CurveChart));
   }
   GaugeControl->SetValue(percent);
 }
